The screen table tests check what kind of change is reported only for a new caption and a cleared check box. A moved, restyled or disabled control, a changed scroll bar range and a picture are not held to their own kind of change, and nothing tests what is told of the window itself. Extend the tests so that each kind of change is checked at least once, a move too small to reach another pixel reports nothing, and a changed window title or language is told once. Otherwise a window could redraw the wrong thing unnoticed. No existing check may be weakened.

ScreenTable tells a window what to redraw through `update()`, and each `ShownChange` carries a set of `ShownAspect` bits. There are seven of these bits. The present assertions compare `aspects` for two of them only: `kShownText` after Label5 gets the caption "Shuffling", and `kShownCheck` after Check1 is cleared. If the place bit and the state bit were swapped in the implementation, those two comparisons would still pass, although a window would then enable a control when it should move it.

The picture test has a related gap. After the chooser opens, it finds the change for `Picture1(7)` and compares `now->picture`, but it does not look at `aspects`. The final reopening compares names only. A change that named the right control with the wrong bit, or that still carried the old picture after it had been cleared, would pass there. I want the bit and the value checked at both moments.

For the remaining bits I use Label5 as the subject, because the existing test already relies on it being among the controls and on its changes being reported. A single label covers place, state and look. The range needs the scroll bar, since only HScroll1 has one. There I change `smallChange`, which is a plain data member. `setMax` or `setValue` may raise the bar's change event, and the table's handler for that event probably writes other captions, which would add entries that have nothing to do with the check.

Most of these steps ask the same question: is there exactly one change, is it for this control, and which bits does it carry? I put that into a small helper, `soleAspects`, which returns 0 when there are no changes, several changes or a change to another control. No aspect has the value 0, so every such case fails the comparison. The alternative is to repeat the names assertion followed by `changes[0].aspects`, as the caption test does. That reads well for two changes, but it would need a named vector for every step of a longer sequence.

Place deserves a boundary case as well as a plain move. A place is kept in twips and compared in pixels, at 15 twips a pixel, to the nearest. I therefore give Label5 a known place before the screen is built, with its left edge at 150 twips, which is pixel 10. Moving it to 157 gives about 10.47, which still rounds to 10, so `update()` must return nothing. Moving it to 158 gives about 10.53, which rounds to 11, so exactly one change with `kShownPlace` is due. Its place must read 11, 20, 100, 20 for the twips 158, 300, 1500, 300. With the present assertions neither move is tried, so a comparison made in twips would go unnoticed.

The look bit stands for font, colours and alignment together, so I test one property of each sort in turn: the bold flag, the foreground colour and the alignment. The bold flag and the enabled flag are toggled instead of set, so these steps do not depend on how the label is designed. Alignment has three values, so I set it to `Alignment::Left` before the first look and to `Alignment::Right` later. Each step follows an `update()` that has consumed the previous change, so a bit left over from an earlier step would show up as a wrong value.

One more case is worth pinning: two aspects of one control changing between two calls. A new caption together with a toggled enabled flag should give one entry whose bits are `kShownState | kShownText`, which is 9, and not two entries. The existing test with Label5 and Check1 covers two controls with one bit each, so it does not settle this.

The window itself is told through `window(changed)`, separately from `update()`. Its first call should set the flag, as the first `update()` tells everything, and an immediate second call should clear it. I compare the size with `pixels` of the client width and height, so the test does not repeat design numbers. A new `Me.caption` should then arrive as the title with the flag set.

The language follows from the caption of Command1, so I first put the English deal caption there and later the Danish one. Starting from a fixed caption keeps the test independent of the language the table loads with. After the language change I call `window` once more and expect the flag to be false, which shows that a change is told once and not on every later call.

The `now` pointers refer to what the screen table keeps, so I read them right after the call that returned them and before the next `update()`. The existing assertions all stay: the last names comparison becomes an `ASSERT_EQ` on a stored result, because the two entries are indexed after it. All of this uses what the included headers declare, and the program itself does not need to change.

@@ -47,6 +47,11 @@
     return names;
 }
 
+// The aspects told of `control` when it alone changed; 0, which is no aspect, in any other case.
+unsigned soleAspects(const std::vector<ShownChange>& changes, const Widget& control) {
+    return changes.size() == 1 && changes[0].control == &control ? changes[0].aspects : 0u;
+}
+
 using ScreenTableTest = TableTest;
 
 TEST_F(ScreenTableTest, ShowsWhatLiesOnTheWindowAndThenOnlyWhatChanged) {
@@ -75,6 +80,64 @@
     ASSERT_EQ(namesOf(changes), (std::vector<std::string>{"Label5", "Check1"}));
     EXPECT_EQ(changes[0].aspects, unsigned{kShownText});
     EXPECT_EQ(changes[1].aspects, unsigned{kShownCheck});
+    EXPECT_EQ(changes[0].now->text, "Shuffling");
+    EXPECT_EQ(changes[1].now->check, 0);
+}
+
+TEST_F(ScreenTableTest, TellsWhichAspectOfAControlChanged) {
+    table.Form_Load();
+    Label& label = table.Label5;
+    label.place = {150, 300, 1500, 300};
+    label.alignment = Alignment::Left;
+    ScreenTable screen(table);
+    screen.update();
+
+    // 157/15 ≈ 10.47 is still pixel 10, 158/15 ≈ 10.53 is pixel 11.
+    label.place.left = 157;
+    EXPECT_TRUE(screen.update().empty()) << "the same pixel is no move";
+    label.place.left = 158;
+    const auto moved = screen.update();
+    ASSERT_EQ(soleAspects(moved, label), unsigned{kShownPlace});
+    EXPECT_EQ(moved[0].now->place, (PixelPlace{11, 20, 100, 20}));
+
+    label.enabled = !label.enabled;
+    EXPECT_EQ(soleAspects(screen.update(), label), unsigned{kShownState});
+    label.font.bold = !label.font.bold;
+    EXPECT_EQ(soleAspects(screen.update(), label), unsigned{kShownLook});
+    label.foreColor = Colour::rgb(1, 2, 3);
+    EXPECT_EQ(soleAspects(screen.update(), label), unsigned{kShownLook});
+    label.alignment = Alignment::Right;
+    EXPECT_EQ(soleAspects(screen.update(), label), unsigned{kShownLook});
+    table.HScroll1.smallChange += 1;
+    EXPECT_EQ(soleAspects(screen.update(), table.HScroll1), unsigned{kShownRange});
+
+    // Two aspects of one control come back as one entry.
+    label.caption = "Dealing";
+    label.enabled = !label.enabled;
+    EXPECT_EQ(soleAspects(screen.update(), label), kShownState | kShownText);
+}
+
+TEST_F(ScreenTableTest, TellsOnceThatTheWindowChanged) {
+    table.Form_Load();
+    table.Command1.caption = textsFor(Language::English).dealCaption;
+    ScreenTable screen(table);
+    bool changed = false;
+    const ShownWindow first = screen.window(changed);
+    EXPECT_TRUE(changed) << "the first look tells everything";
+    EXPECT_EQ(first.width, pixels(table.Me.clientWidth()));
+    EXPECT_EQ(first.height, pixels(table.Me.clientHeight()));
+    EXPECT_EQ(first.language, Language::English);
+    screen.window(changed);
+    EXPECT_FALSE(changed);
+
+    table.Me.caption = "Another title";
+    EXPECT_EQ(screen.window(changed).title, "Another title");
+    EXPECT_TRUE(changed);
+    table.Command1.caption = textsFor(Language::Danish).dealCaption;
+    EXPECT_EQ(screen.window(changed).language, Language::Danish);
+    EXPECT_TRUE(changed);
+    screen.window(changed);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(ScreenTableTest, TakesAPictureOnlyOnceItCanBeSeen) {
@@ -90,6 +153,7 @@
     const auto at = std::find_if(changes.begin(), changes.end(),
                                  [&](const ShownChange& c) { return c.control == &back; });
     ASSERT_NE(at, changes.end());
+    EXPECT_EQ(at->aspects, unsigned{kShownPicture});
     EXPECT_EQ(at->now->picture, back.picture);
     // Frame4 is hidden and the picture cleared in one step. Only the frame's change is reported;
     // the back's cleared picture is held until the frame shows again.
@@ -98,7 +162,11 @@
     EXPECT_EQ(namesOf(screen.update()), std::vector<std::string>{"Frame4"})
         << "a hidden place keeps what it showed";
     table.Frame4.visible = true;
-    EXPECT_EQ(namesOf(screen.update()), (std::vector<std::string>{"Frame4", "Picture1(7)"}));
+    const auto reopened = screen.update();
+    ASSERT_EQ(namesOf(reopened), (std::vector<std::string>{"Frame4", "Picture1(7)"}));
+    EXPECT_EQ(reopened[0].aspects, unsigned{kShownState});
+    EXPECT_EQ(reopened[1].aspects, unsigned{kShownPicture});
+    EXPECT_EQ(reopened[1].now->picture, back.picture);
 }
 
 }  // namespace
